The tests for ShowBits and CheckAnswer only ever type numbers with the default decimal separator, although the input they pass also carries the separator in force. If either action ignored that separator, these tests would still pass, and users whose locale writes "0,1" would be told that their number is invalid. Please cover floating input typed with a comma and with the Arabic separator U+066B, for both showing and checking. Also cover the point being refused while the comma is in force, the comma being refused by default, and Byte answers being unaffected by the choice of separator.

The helper check() builds its input as {type, text, {}} in three places: once for CheckAnswer, once for judgeAnswer after a failure, and once for judgeAnswer after a verdict. The empty braces become a default DecimalSeparator, which is ".". A test that goes through check() therefore has no means of choosing another separator, and the TypeIndex overload that forwards to it has none either.

That leaves a real part of the input untested. NumberInput holds three things: the type index, the typed text and the separator in force. ShowBits and judgeAnswer both hand the whole input to push, according to their header comments. If one of them rebuilt the input and dropped the separator, tests limited to the default would still pass, while a user with a comma locale would get an error for a correct number.

The smallest opening is an optional last parameter on both check() overloads, defaulting to a default DecimalSeparator. Existing calls then mean exactly what they mean now, because {} and the default argument give the same separator. Inside the int overload I build one NumberInput named input and use it for all three calls. This matters more than brevity: the helper claims that CheckAnswer and judgeAnswer agree on the same input, and with a separator in play that claim holds only if all three calls receive it.

I considered leaving check() alone and calling CheckAnswer directly in the new tests. That would lose the agreement check with judgeAnswer and the rule that a failure shows no verdict, or else I would have to repeat both. Extending the helper keeps those guarantees for the separator cases without duplicating them.

To make separators I use DecimalSeparator::fromCharacter, wrapped in a small function separatorOf. fromCharacter returns an optional, and value() throws when the symbol is not exactly one UTF-8 character. I prefer that to fromLocaleSymbol, which falls back to "." silently and could turn a mistyped test symbol into a test of the default. I call the function inside the test bodies and do not keep a namespace-scope constant, so a bad symbol fails one test and does not stop the binary during start-up. Since the file now names DecimalSeparator itself, it should include core/text/separator.h directly.

For ShowBits, the value 0.1 as a Single is 3DCCCCCD, stored as CD CC CC 3D, so grids 1 to 4 must read 11001101, 11001100, 11001100 and 00111101. The new test expects those rows for "0,1" with the comma and for the same number written with U+066B. The second symbol is worth having because it takes two bytes in UTF-8, so code that compared only one byte of the separator would pass with the comma and fail here. I write it as \u066B so that the source stays readable in editors that reorder right-to-left characters. The test then types "0.1" with the comma in force, expects an Error, and checks that grid 1 is still empty.

On the checking side, take the grids that ShowBits fills from "0.1" and the answer "0,1" for a Single. Through the present helper the separator is always ".", so the outcome is the message '0,1' is not a valid floating point value, and no argument can change that. With the comma passed to the extended helper, the same text gives "Вы ответили правильно!". Without a separator it still gives the error, and I pin that down as well, because it shows that the comma is accepted only through the separator.

A right verdict alone would not prove that the digits after the comma are read properly, so "0,2" with the comma must give "Вы ответили неправильно!". Its bytes are CD CC 4C 3E, which first differ from those of 0.1 in the top bit of grid 3. The answer "0.1" with the comma in force must fail with '0.1' is not a valid floating point value. The separator is a single character that replaces the point, so accepting both would be a different rule from the one that the header describes.

Integer types need a short test of their own. The separator belongs to floating input, so with a comma in force the Byte answer "5" must still match a grid holding 00000101. The answer "5,0" must still be refused with the integer message, since an integer has no fractional part for the separator to introduce. This would catch a separator applied to the text before the type is considered.

The exact message texts follow the formats documented in errors.h. The one thing I infer is that the floating syntax does not accept "." as a second spelling when another separator is in force. The comment on fromChoice lists what that syntax can otherwise read, namely digits, signs, the exponent's letter and blanks, and the point is not among them, so the expectation is well founded. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include "core/program/bitrows.h"
 #include "core/program/errors.h"
+#include "core/text/separator.h"
 #include "tests/core/recording_display.h"
 
 namespace bitlayout {
@@ -69,6 +70,29 @@
     EXPECT_EQ(row(grids, 3), "");
 }
 
+// A symbol that is not exactly one UTF-8 character throws and so fails the test that asked for it.
+DecimalSeparator separatorOf(const char* symbol) { return DecimalSeparator::fromCharacter(symbol).value(); }
+
+TEST(ShowBits, ReadsTheTextWithTheSeparatorInForce) {
+    // 0.1 as a Single is 3DCCCCCD, stored as CD CC CC 3D.
+    const std::vector<std::string> rows = {"11001101", "11001100", "11001100", "00111101"};
+    struct Case {
+        const char* symbol;
+        const char* text;
+    };
+    // U+066B takes two bytes in UTF-8, so comparing one byte of the separator is not enough.
+    for (const Case& c : {Case{",", "0,1"}, Case{"\u066B", "0\u066B1"}}) {
+        ProgramState state;
+        MemoryGrids grids;
+        ShowBits(state, {kSingle, c.text, separatorOf(c.symbol)}, grids);
+        for (int g = 1; g <= 4; ++g) EXPECT_EQ(row(grids, g), rows[static_cast<size_t>(g - 1)]) << c.text;
+    }
+    ProgramState state;
+    MemoryGrids grids;
+    EXPECT_THROW(ShowBits(state, {kSingle, "0.1", separatorOf(",")}, grids), Error);
+    EXPECT_EQ(row(grids, 1), "");
+}
+
 TEST(ShowBits, NoTypeDoesNothing) {
     ProgramState state;
     MemoryGrids grids;
@@ -83,15 +107,18 @@
 };
 
 // The shown message; the returned verdict must say the same, and so must
-// judgeAnswer on its own.
-std::string check(ProgramState& state, int type, const char* text, const ByteGrids& grids) {
+// judgeAnswer on its own. Both read the text with the same separator, "." by
+// default.
+std::string check(ProgramState& state, int type, const char* text, const ByteGrids& grids,
+                  const DecimalSeparator& separator = {}) {
+    const NumberInput input(type, text, separator);
     RecordingDisplay display;
     Verdict verdict;
     try {
-        verdict = CheckAnswer(state, {type, text, {}}, grids, display);
+        verdict = CheckAnswer(state, input, grids, display);
     } catch (const Error& e) {
         EXPECT_TRUE(display.messages.empty()) << "a failure shows no verdict";
-        EXPECT_THROW(judgeAnswer(state, {type, text, {}}, grids), Error);
+        EXPECT_THROW(judgeAnswer(state, input, grids), Error);
         return e.message();
     }
     EXPECT_EQ(display.messages.size(), 1u);
@@ -99,12 +126,13 @@
     // called on an empty vector.
     if (display.messages.empty()) return "";
     EXPECT_EQ(verdictMessage(verdict), display.messages.front());
-    EXPECT_EQ(judgeAnswer(state, {type, text, {}}, grids), verdict);
+    EXPECT_EQ(judgeAnswer(state, input, grids), verdict);
     return display.messages.front();
 }
 
-std::string check(ProgramState& state, TypeIndex type, const char* text, const ByteGrids& grids) {
-    return check(state, toInt(type), text, grids);
+std::string check(ProgramState& state, TypeIndex type, const char* text, const ByteGrids& grids,
+                  const DecimalSeparator& separator = {}) {
+    return check(state, toInt(type), text, grids, separator);
 }
 
 TEST(CheckAnswer, ByteAnswers) {
@@ -206,5 +234,26 @@
     EXPECT_EQ(check(state, kSingle, "1e39", grids), "Floating point overflow");
 }
 
+TEST(CheckAnswer, ReadsTheAnswerWithTheSeparatorInForce) {
+    MemoryGrids grids;
+    ProgramState state;
+    ShowBits(state, {kSingle, "0.1", {}}, grids);
+    const DecimalSeparator comma = separatorOf(",");
+    EXPECT_EQ(check(state, kSingle, "0,1", grids, comma), "Вы ответили правильно!");
+    EXPECT_EQ(check(state, kSingle, "0,2", grids, comma), "Вы ответили неправильно!");
+    EXPECT_EQ(check(state, kSingle, "0\u066B1", grids, separatorOf("\u066B")), "Вы ответили правильно!");
+    // The separator in force replaces the point; it is not accepted beside it.
+    EXPECT_EQ(check(state, kSingle, "0.1", grids, comma), "'0.1' is not a valid floating point value");
+    EXPECT_EQ(check(state, kSingle, "0,1", grids), "'0,1' is not a valid floating point value");
+}
+
+TEST(CheckAnswer, SeparatorDoesNotAffectByteAnswers) {
+    MemoryGrids grids;
+    setRow(grids, 1, "00000101");
+    ProgramState state;
+    EXPECT_EQ(check(state, kByte, "5", grids, separatorOf(",")), "Вы ответили правильно!");
+    EXPECT_EQ(check(state, kByte, "5,0", grids, separatorOf(",")), "'5,0' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace bitlayout
